When `stpncpy` or `strncpy` gets a source that starts within the last 31 bytes of a 4096-byte block, it copies one byte at a time until the source is 32-aligned. The description at the top of the file promises 32-byte reads, so cost depends on where the source happens to lie. Make these sources go through 32-byte reads like any other, without touching the next page unless the copy really continues into it. Copied bytes, zero fill and return values must stay exactly as they are, and the description should match the behaviour.

The results of `stpncpy` are right today; what is wrong is the route it takes for some sources. When `page_room(s)` is at least 32, it loads 32 bytes at `s`, finds the first zero and handles a short string in one step. When `page_room(s)` is smaller, it falls into a `for` loop that tests the bound, copies one byte and tests that byte, until `uptr(s) & 31` is 0. That is up to 31 rounds, and the comment at the top mentions none of it.

The cause is a guard that is stricter than it has to be. A 32-byte load at `s` is unsafe near the end of a page because the string or the bound may end before the next page, which may not be mapped. But the aligned 32-byte block that contains `s` lies entirely in the same page as `s`, so it can always be loaded. The only complication is that it also contains bytes in front of `s`, which must not be mistaken for a terminator.

So I search that aligned block first when `room`, the value of `page_room(s)`, is below 32. Since 4096 is a multiple of 32, the block that holds `s` ends exactly where the page ends, and `s` sits at index `skip = 32 - room` in it. I need a variant of `first_zero` that ignores the first `skip` bytes. `nibble_mask` gives four bits per byte, so clearing the low `4 * from` bits of the right mask does it. `from` can be as large as 31, so it may fall in either vector: below 16 it trims the first mask, otherwise the first mask is dropped and the second one trimmed. Both shifts stay at 60 or less, which is well defined for a 64-bit value.

If the search finds a terminator before the page ends, or the bound `n` is no larger than `room`, the whole copy lies in this page. `copy_up_to_32` can then move it and one `memset` fills the rest. Otherwise the first `room` bytes are non-zero and `n` is greater than `room`, so the byte at `s + room` belongs to the source the caller has passed. That makes the next page readable, and the ordinary unaligned 32-byte load at `s` is safe after all.

This is why I prefer a check in front of the existing start over a second start of its own. Copying the `room` bytes and jumping to the aligned loop would also work, but it would keep two ways of entering that loop with different guarantees. If every source passes through the same unaligned 32-byte start, whatever follows can rely on it.

Two simplifications follow. The aligned loop begins with `if (!left) return d;`, which only matters when the byte loop uses up the bound exactly at the alignment point. With the shared start, the code only goes on when `n` is greater than 32, and `k` is at most 32, so `left` is at least 1 on entry. A round is only followed by another when `left` is greater than 32, so `left` never reaches 0 at the top of the loop.

The second is the branch at the end for `len` below 32. Today a source near the page end can get there with a short total. In the new flow the first 32 bytes hold no terminator and the bound lies past them, so `len` is at least 32 and the two overlapping vector loads ending at `s0 + len` always stay inside the copied range. I drop the `copy_up_to_32` case there and state the reason in a comment, because the loads at `s0 + len - 32` depend on it.

Take a source at page offset 4076, so `room` is 20, with a string of 5 characters and `n` equal to 8. Today the loop copies five bytes, stores the zero on the sixth round, then calls `memset` for 3 bytes and returns `d + 5`. In the new code `skip` is 12, the zero is found at index 17 of the block, and 17 minus 12 gives 5. Five bytes are copied with two overlapping 4-byte moves, 3 bytes are zeroed, and the result is again `d + 5`.

With the same source, a string of 100 characters and `n` equal to 200, the present code does 20 single-byte rounds before it reaches the next page. The new code finds no zero in the 20 usable bytes and sees that 200 is past `room`. It loads 32 bytes at `s`, stores them and advances by `k`, which is 20. `left` is then 180 and `s` is aligned, so the loop starts in the same state as before.

The exact fit deserves care: the same offset, `n` equal to 20 and no terminator in the first 20 bytes. The next page may not be mapped here. The search gives 20, which equals `room`, so the comparison with `room` alone would let the code go on. The extra condition `n == room` stops it, `memset` gets a length of 0, and `d + 20` is returned without a load from the next page.

The two short exits do the same three things, so I put them in one small inline helper, `copy_and_fill`. The page check uses `vector_load_beyond`, whose host version is exempt from the address sanitizer, which is needed because the block can include bytes outside the source object. The loads that actually move data for a short copy go through `copy_up_to_32` and stay within the `len` bytes.

The existing host tests compare the return values of `stpncpy` and `strncpy` over lengths and bounds, and those must keep passing. A useful extra test places the source at each of the last 31 offsets of a page followed by an unreadable page, with the string or the bound ending exactly at the page end. It should also put zero bytes just before the source, to pin down that they are ignored. The function is aligned to 1024 bytes and its code must still fit; I expect it to, since a loop and a branch go away, but the layout test has to confirm it.

@@ -1,8 +1,10 @@
 // stpncpy, strncpy: copy up to the terminator or n bytes, then zero the rest of the n bytes.
 //
-// The copy reads the source as stpcpy does (the first 32 bytes unaligned when they lie in its
-// current page, then aligned 32-byte blocks), and stops at the terminator or the bound, whichever
-// comes first; no block is read past the one that holds either. The zeros are one memset.
+// The copy reads the first 32 bytes of the source unaligned, then aligned 32-byte blocks, and stops
+// at the terminator or the bound, whichever comes first; no block is read past the one that holds
+// either. When the first 32 bytes reach into the next page, the aligned block that holds the start
+// is searched before them, so that page is read only if the copy goes on into it. The zeros are
+// one memset.
 #include "string/string_core.h"
 #include "string/vector16.h"
 
@@ -34,12 +36,32 @@
   }
 }
 
+// A whole copy of len (0..32) bytes: moves them, zeroes the rest of the n bytes, returns the end.
+inline char *copy_and_fill(char *d, const char *s, usize len, usize n) {
+  copy_up_to_32(d, s, len);
+  memset(d + len, 0, n - len);
+  return d + len;
+}
+
 // Index of the first zero byte of v0, then v1 (32 if neither has one).
 inline usize first_zero(v16 v0, v16 v1) {
   u64 m = nibble_mask(vector_is_zero(v0));
   if (m) return first_marked_nibble(m);
   m = nibble_mask(vector_is_zero(v1));
   return m ? 16 + first_marked_nibble(m) : 32;
+}
+
+// The same, ignoring the zero bytes at indexes below from (0..31).
+inline usize first_zero_from(v16 v0, v16 v1, usize from) {
+  u64 m0 = nibble_mask(vector_is_zero(v0)), m1 = nibble_mask(vector_is_zero(v1));
+  if (from < 16) {
+    m0 &= ~u64(0) << (4 * from);
+  } else {
+    m0 = 0;
+    m1 &= ~u64(0) << (4 * (from - 16));
+  }
+  if (m0) return first_marked_nibble(m0);
+  return m1 ? 16 + first_marked_nibble(m1) : 32;
 }
 
 }  // namespace
@@ -49,34 +71,29 @@
   char *const d0 = d;
   usize left = n;  // bytes of the bound from s on
   if (!n) return d;
-  if (page_room(s) >= 32) {
-    v16 v0 = vector_load_beyond(s), v1 = vector_load_beyond(s + 16);
-    usize i = first_zero(v0, v1);
-    if (i >= left) i = left;
-    if (i < 32 || left == 32) {
-      copy_up_to_32(d, s, i);
-      memset(d + i, 0, n - i);
-      return d + i;
-    }
-    vector_store(d, v0);
-    vector_store(d + 16, v1);
-    usize k = 32 - (uptr(s) & 31);
-    s += k;
-    d += k;
-    left -= k;
-  } else {
-    for (; uptr(s) & 31; ++s, ++d, --left) {
-      if (!left) return d;
-      if (!(*d = *s)) {
-        memset(d, 0, left);
-        return d;
-      }
-    }
+  usize room = page_room(s);
+  if (room < 32) {
+    // The aligned block that holds s ends with the page. Unless the copy ends in it too, the
+    // source goes on into the next page, and its first 32 bytes can be read.
+    usize skip = 32 - room;
+    const char *block = s - skip;
+    v16 v0 = vector_load_beyond(block), v1 = vector_load_beyond(block + 16);
+    usize i = first_zero_from(v0, v1, skip) - skip;
+    if (i > n) i = n;
+    if (i < room || n == room) return copy_and_fill(d, s, i, n);
   }
-  // s is 32-aligned, and every byte before it has been copied.
-  usize i;
+  v16 head0 = vector_load_beyond(s), head1 = vector_load_beyond(s + 16);
+  usize i = first_zero(head0, head1);
+  if (i > n) i = n;
+  if (i < 32 || n == 32) return copy_and_fill(d, s, i, n);
+  vector_store(d, head0);
+  vector_store(d + 16, head1);
+  usize k = 32 - (uptr(s) & 31);
+  s += k;
+  d += k;
+  left -= k;
+  // s is 32-aligned, every byte before it has been copied, and left is not 0.
   for (;;) {
-    if (!left) return d;
     v16 v0 = vector_load_beyond(s), v1 = vector_load_beyond(s + 16);
     if (left <= 32 || !vector_min_byte(vector_min(v0, v1))) {
       i = first_zero(v0, v1);
@@ -92,13 +109,10 @@
   if (i > left) i = left;
   usize len = usize(s - s0) + i;
   char *end = d0 + len;
-  if (len >= 32) {
-    v16 a = vector_load(s0 + len - 32), b = vector_load(s0 + len - 16);
-    vector_store(end - 32, a);
-    vector_store(end - 16, b);
-  } else {
-    copy_up_to_32(d0, s0, len);
-  }
+  // len is at least 32: the first 32 bytes hold no terminator, and the bound is past them.
+  v16 a = vector_load(s0 + len - 32), b = vector_load(s0 + len - 16);
+  vector_store(end - 32, a);
+  vector_store(end - 16, b);
   memset(end, 0, n - len);
   return end;
 }
